Where a polygon's outline runs straight down, the scan converter still hands its sink the same single span row after row, although sinks can take a whole rectangle. A single span that stays unchanged until the next side begins or ends should reach the sink as one rectangle, with the same pixels inside, so that sinks that store rectangles cheaply benefit.

After the columns are sorted, `Scan` turns them into spans for the present `row` alone. Nothing here asks whether the following rows would give the same answer. For the ring (2,0), (10,0), (10,600), (2,600) in a box that holds it, the columns are 2 and 10 on all 600 rows, so the sink is probably given the same pair of bounds 600 times. `ccSpanSink` already has `blitRect` for such a block, and its default falls back to one `blitH` per row, so every sink can take it.

I look for a rectangle only when `changed` is set and two sides are active, because that is where a new stretch of rows begins. The stretch ends at the smaller of `nextEnd` and the first row of the next waiting side. Testing for a zero step would be the obvious shortcut, but a step is rounded to fixed-point units, so a side that leans very slightly could pass and still change column further down. Instead I compare each column with the exact one in the last row of the stretch. A straight line's columns are monotone, so equal columns at both ends settle every row between them. The exact, clamped lookup already exists in the `unclear` branch, so both places can share one small lambda.

With the new lines, the ring above gives a single `blitRect(2, 0, 8, 600)`. For (0,0), (8,0), (16,8), (0,8), the right side has column 8 in row 0 and column 15 in row 7, so the comparison fails and the rows go on one at a time. Equal columns mean an empty stretch, which is skipped without a call. The `alternating || !winding` condition keeps the shortcut to cases where the fill rule in use pairs the two sides.

A side may continue past the rectangle, and its stepped position is then stale. Setting `nextAnchor` to the row after the rectangle should restart it from its exact crossing; I still have to check that the loop re-anchors before it uses the position. A test should record `blitRect` calls for an L shape such as (0,0), (10,0), (10,4), (6,4), (6,9), (0,9), and expect `(0, 0, 10, 4)` followed by `(0, 4, 6, 5)`. It should also compare the pixels with `Within` under both fill rules, including for a nearly vertical side. A sink that overrides only `blitRow` will now receive these rows through `blitH`.

@@ -223,6 +223,10 @@
         active.position[k] = side.stepped ? std::llrint((side.edge.Crossing(row) - 0.5) * kUnit) + (int64_t{1} << kFractionBits) : 0;
         active.step[k] = side.step;
     };
+    // The column of an active side in any of its rows, decided exactly and clamped to the box.
+    const auto exactColumn = [&](size_t k, int32_t row) noexcept {
+        return std::clamp(sides[static_cast<size_t>(active.side[k])].edge.FirstCentreAtOrRight(row), box.x0, box.x1);
+    };
     RowSpans spans(active.bounds, box.x0, box.x1);
 
     size_t next = 0;
@@ -285,8 +289,7 @@
         if (unclear) {
             for (size_t k = 0; k < n; ++k)
                 if (!isClear(position[k] - step[k]))
-                    column[k] = std::clamp(sides[static_cast<size_t>(active.side[k])].edge.FirstCentreAtOrRight(row),
-                                           box.x0, box.x1);
+                    column[k] = exactColumn(k, row);
         }
         if (!std::is_sorted(column, column + n)) {
             active.SortByColumn();
@@ -296,6 +299,17 @@
         if (changed) {
             alternating = true;
             for (size_t k = 1; k < n; ++k) alternating &= direction[k] != direction[k - 1];
+        }
+        // Two sides that keep their columns until the next side begins or ends bound a
+        // rectangle. A line's columns are monotone: the last row answers for those between.
+        if (changed && n == 2 && (alternating || !winding)) {
+            const int32_t end = next < sides.size() ? std::min(nextEnd, sides[next].firstRow) : nextEnd;
+            if (end - row > 1 && exactColumn(0, end - 1) == column[0] && exactColumn(1, end - 1) == column[1]) {
+                if (column[0] < column[1]) sink.blitRect(column[0], row, column[1] - column[0], end - row);
+                row = end;
+                nextAnchor = end;  // a side that goes on was not stepped through these rows
+                continue;
+            }
         }
         if (!winding) {
             for (size_t k = 0; k + 1 < n; k += 2) spans.Add(column[k], column[k + 1]);
